JSON import takes any file that opens with an object as JSON, but the reader behind it only takes an array of objects. A JSON Lines export, with one object after another and no brackets around them, is therefore claimed as JSON and then cannot be imported. Please let import read files of two or more objects that each begin on a new line, also when an object spans several lines, and keep problems pointing at the file's own line numbers. File names ending in .jsonl and .ndjson should count as JSON. Arrays and a lone object should behave as today.

LooksLikeJson answers yes for bytes that open with either '[' or '{'. ReadJsonFile then decodes the bytes and hands the text to ReadJsonItems as it stands, and ReadJsonItems is declared as the reader of a JSON array of objects. So the recogniser accepts more than the reader can take. A text that opens with an object is claimed as JSON, and then fails because no array surrounds it.

The most useful text in that gap is JSON Lines, where each item is an object on its own line and no brackets or commas join them. Many tools write this form, because it can be appended to and read as a stream. A user with such a file has to wrap it by hand today, although every object in it may already be a proper item.

The smallest sound solution is to turn such a text into the array that ReadJsonItems already takes. Calling ReadJsonItems once per object is the alternative, but each call would count lines from 1. I would then have to shift the line numbers of items and problems, and merge several TextItems. Wrapping keeps one parser, one set of rules for columns and one result.

Line numbers decide where the extra characters go. I put '[' directly before the first object, ',' directly before each later one and ']' after the end of the text. None of these is a line end, so every object stays on the line it has in the file, and a line number that the reader reports still leads the user to the right place. Moving the separators onto lines of their own would break that.

Finding the objects takes more than splitting at line ends. Some tools print each object over several lines, and an object may hold nested objects that begin a line themselves. ObjectStarts therefore follows the nesting depth of braces and brackets and only records a '{' at depth zero. It also skips strings, including a character after a backslash, so that a brace or an escaped quote inside a title does not disturb the depth.

I require a line end between two objects. In `{} {}` on one line, the second object is not recorded, so there is only one start and the text goes to the reader unchanged. The comma is only added where the layout clearly says that a new object begins, and other malformed text is left for the reader to refuse. If a number stands on a line between two objects, the reader still meets it without a comma before it, so the conversion does not hide the fault.

Take the text `{"Show Title":"A"}`, a line feed, `{"Show Title":"B"}` and another line feed. Today ReadJsonItems gets these 38 bytes unchanged, and they are not an array. With the new code the starts are 0 and 19, and the reader gets 41 bytes: '[' and the first object on line 1, ',' and the second object on line 2, and ']' after the last line feed. That is an array of two items, which begin on lines 1 and 2.

A lone object needs a decision. Something like `{"items":[` followed by lines with an object each and a closing `]}` is a wrapper around the items and not an item itself. Its inner objects are at depth two, so ObjectStarts gives the single start 0. With fewer than two starts ReadJsonFile passes the original text on, and the result is what it is today. Guessing that one object is one item would risk reading a wrapper as an item with odd columns.

Broken input must still be refused, and it is. If the first object lacks its closing brace, the depth never returns to zero, so there is one start and the reader judges the text as it came. If the last object breaks off inside a string, the ']' lands inside that string and the reader finds it unterminated. A stray closing brace at depth zero is ignored by the scan, which keeps the unsigned depth from wrapping round, but the brace stays in the text for the reader to reject.

The scan has to run on the decoded text, because in UTF-16 bytes a quote or a brace would not stand alone. DecodedFile already gives a UTF-8 view, which may point into converted, so I leave that string alone and build the array in a separate one. It only has to last for the call, since TextItems keeps its values in strings of its own. Texts that open with '[' skip the scan and the copy altogether. For JSON Lines the cost is one linear pass, a vector of positions and one copy of the text.

The names matter as well. The import command asks FormatOfBytes and also FormatOfName, and JsonExtensions only knows .json, so a name ending in .jsonl says nothing where the bytes do not settle the format. I add .jsonl and .ndjson to that list. The row also offers ExportUse, so FormatOfName gives Json for these names there too. The export command only compares that answer with Format::Html, so its choice does not change, and the writer still makes an array, which the comment on the row should say.

Tests should pin down two objects on two lines, with the line of each item, and the same objects spread over several lines with a blank line between them. A title that holds a brace and an escaped quote covers the string handling. A wrapper object, a lone object and two objects on one line should give exactly what ReadJsonItems gives for the same text. An array should read as before, and names ending in .jsonl and .NDJSON should both give Format::Json for import.

@@ -4,7 +4,8 @@
  * are checked at compile time, so a row that offers a use without the function for it does not
  * compile. A format is found by its name, by a file name's ending or by the file's bytes, and its
  * row then gives the function to read or write with. Where several rows would match, the one with
- * the lowest format number wins.
+ * the lowest format number wins. JSON is read in two shapes, as an array of objects and as objects
+ * that each begin on a new line (JSON Lines), and is written as an array.
  */
 #include "exchange/Formats.h"
 
@@ -22,7 +23,8 @@
 // The ending .tsv belongs here because the CSV reader works out the delimiter itself; the Tsv row
 // is only for lists and has no extensions.
 constexpr std::string_view CsvExtensions[] = {".csv", ".tsv", ".txt"};
-constexpr std::string_view JsonExtensions[] = {".json"};
+// The last two are the usual endings of JSON Lines, which the JSON reader takes as well.
+constexpr std::string_view JsonExtensions[] = {".json", ".jsonl", ".ndjson"};
 constexpr std::string_view TellicoExtensions[] = {".tc", ".xml"};
 constexpr std::string_view DatExtensions[] = {".dat"};
 constexpr std::string_view HtmlExtensions[] = {".html", ".htm"};
@@ -36,7 +38,54 @@
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
-// JSON opens with an array or an object.
+// Where the outermost objects of a JSON text open, as far as each begins on a line after the one
+// before it. An object inside another value is not among them.
+std::vector<std::size_t> ObjectStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t depth = 0;
+    bool inString = false;
+    // Whether a line has ended since the last outermost object; the first one needs none.
+    bool lineEnded = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is passed over, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '\r':
+        case '\n':
+            // Line ends within an object do not separate it from the next.
+            if (depth == 0) lineEnded = true;
+            break;
+        case '{':
+        case '[':
+            if (depth == 0 && c == '{') {
+                if (lineEnded) starts.push_back(i);
+                lineEnded = false;
+            }
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // One too many is left for the reader to refuse.
+            if (depth > 0) --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return starts;
+}
+
+// JSON opens with an array or an object; JSON Lines opens with the first of its objects.
 bool LooksLikeJson(std::string_view bytes) {
     const std::string_view opening = Opening(bytes);
     return opening.starts_with('[') || opening.starts_with('{');
@@ -81,6 +130,22 @@
     return converted;
 }
 
+// The objects that open at the starts as one JSON array. No line end is added, so each object
+// keeps the line it has in the file.
+std::string ObjectsAsArray(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::string array;
+    array.reserve(text.size() + starts.size() + 1);
+    std::size_t taken = 0;
+    for (const std::size_t start : starts) {
+        array.append(text.substr(taken, start - taken));
+        array += start == starts.front() ? '[' : ',';
+        taken = start;
+    }
+    array.append(text.substr(taken));
+    array += ']';
+    return array;
+}
+
 TextItems ReadCsvFile(std::string_view bytes, const ImportOptions& options) {
     TextItems read;
     std::string converted;
@@ -98,6 +163,12 @@
     std::string converted;
     const std::optional<std::string_view> text = DecodedFile(bytes, options, read, converted);
     if (!text) return read;
+    if (Opening(*text).starts_with('{')) {
+        const std::vector<std::size_t> starts = ObjectStarts(*text);
+        // One object alone goes to the reader as it is, since it may be a wrapper around the
+        // items rather than an item.
+        if (starts.size() > 1) return ReadJsonItems(ObjectsAsArray(*text, starts), options.columns);
+    }
     return ReadJsonItems(*text, options.columns);
 }
 
@@ -183,6 +254,8 @@
                 nullptr, // what is not recognised otherwise is taken as delimited text
                 ReadCsvFile, WriteCsv, ImportUse | ExportUse | ListUse, nullptr};
     case Format::Json:
+        // The reader takes an array or JSON Lines; the writer makes an array whatever the file's
+        // name.
         return {Format::Json,
                 "json",
                 "JSON",
